The read-back checks for image forms and for unsound disks each run as one long test. If setting up one disk throws, the remaining disks are never tried, and the test's name does not say which disk or image form was at fault. Two checks are also thin: that an image is not read back unless asked is checked for gzip alone, and a `--no-verify` run on an unsound disk is checked only for its exit status. Please have each image form and each unsound disk reported as its own test, with both checks made for every one of them.

`ImagesAreReadBackThroughTheirDecompressorOnRequest` loops over six image names, from `out.dsk` to `out.dsk.xz`, and runs the program with `--verify` on each. `UnsoundDisksFailVerificationWithExit5` does something similar on a larger scale. It holds an array of three faulty disks and loops over them, and inside that it loops over `verify` being true and false. That makes six device setups and six runs of the program under a single test name.

The trouble with the disk test is mostly in its setup. Each pass writes a backing image, constructs a `test::FaultyDisk` and opens a holder descriptor with `test::UniqueFd::open`, which throws `std::system_error` on failure. `FaultyDisk` starts a server, mounts a file system and attaches a loop device, so its constructor can probably throw as well. An exception in any of these leaves the test body, and every later disk goes untested. The `EXPECT` checks do let the loop go on, so the loss comes from setup and from `test::readRange`, not from an ordinary mismatch.

Reporting is the second weakness. `SCOPED_TRACE` names the disk or the image in a failed check, but the result as a whole is one pass or one fail. Nobody can select the counterfeit card alone with a test filter, and a summary line does not say which kind of disk broke.

Two gaps in the checks come from the same structure. The comment in the image test says that images are not read back unless asked, which is a statement about images in general, yet the run behind it uses only `out.dsk.gz`. In the disk test, the branch for `--no-verify` checks for exit status 0 and then continues. A program that printed a `Verify failed:` line there and still exited with 0 would pass.

GoogleTest's value-parameterised tests fit this well. Each image form and each disk becomes a parameter, and the framework constructs a fresh fixture for every combination of test and parameter. An exception then ends only the test it occurs in. I could instead catch exceptions inside the loops, but that would still give a single result, and it would repeat by hand what the framework already does.

For the images I derive `CliVerifyImageTest` from `CliVerifyTest` and use a `std::string` parameter that holds what follows `.dsk` in the file name. It is empty for a raw image. `ImageFormName` turns it into the test's suffix: an empty parameter gives `raw`, and any other loses its leading dot. The suffix needs this treatment because GoogleTest accepts only letters, digits and underscores in a parameter's name.

Take the parameter `.zst`. Today the loop runs `--verify` on `out.dsk.zst`, looks for `Verified: 3.00 MB, no differences` and moves on, so nothing here checks a plain copy to that form. Under the new lines the test whose suffix is `zst` makes the same first run and the same check. It then copies again with `-y` and without `--verify`, and expects exit status 0 and no line starting with `Verif`. For `.gz` both runs are the ones made today.

For the disks I put the setup in a fixture, `CliVerifyUnsoundDiskTest`. Its `SetUp` writes `image.dsk` and the backing image, copies the faults from the parameter into `FaultyDiskOptions`, constructs the disk and opens the holder. The options stay a named object, because the `FaultyDisk` header warns that a braced list would also fit its other constructor. The disk itself lives in a `std::optional`, since it can be neither copied nor moved and has to be built after the skip check.

The order of the members matters. The descriptor in `Holder` has to be closed before the loop device is detached, as happens today when the locals of one pass go out of scope. I therefore declare `Disk` first and `Holder` after it, so destruction runs in the opposite order. `Dir` belongs to the base class and is removed last, once the server no longer needs the backing image.

The skip check also needs care. `GTEST_SKIP` returns only from the function it stands in, so a `SetUp` that called a base `SetUp` which skips would carry on with its own setup. I derive the new fixture directly from `CliVerifyTest` and put `VELBROOK_SKIP_UNLESS_FAULTY_DISKS` at the top of its `SetUp`. That macro's check already covers loop devices according to its header, so nothing is lost by not going through `CliVerifyDiskTest`.

With the fixture in place, the inner loop over `verify` becomes two tests. The counterfeit card, which stores 2 MiB, shows both. With `--verify` the program must still exit with 5 and print `Verify failed: 4 blocks differ, the first at offset 1048576`, along with the finding about the stored size, and the cached pages must still equal the image. With `--no-verify` it must exit with 0 as today, and now it must also print no line starting with `Verif`. That prefix covers both `Verified` and `Verify failed`.

The table of disks keeps its rows and its explanation of the block order. It becomes the return value of a function, `UnsoundDisks`, so that `ValuesIn` can read it. The `What` texts contain spaces, so `UnsoundDiskName` replaces them with underscores, and `counterfeit card` becomes `counterfeit_card`. I also add a `PrintTo` for `UnsoundDisk`. Without it GoogleTest prints a struct as raw bytes, and for a struct holding pointers those bytes tell a reader nothing and can change between runs.

The amount of work on the disks stays the same: three disks, each set up twice. The images gain five more plain copies of a source of about 3 MiB, which should be cheap. Tests can now be scheduled separately, and `LoopDevice` already retries when another process takes the same device, so parallel runs should be safe. If the build's test configuration selects tests by their old names, it needs a look, because those two names go away.

The expected results stay within what the present checks and comments state. The exit statuses, the findings and the `Verified` text are unchanged. The extra expectation on the images follows from the comment that they are not read back unless asked, and the one on the disks follows from what `--no-verify` means. I need `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`, and I include `<string>` and `<vector>` directly since the new declarations use both.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/faulty_disk.h"
@@ -55,15 +59,25 @@
   test::Bytes Source;
 };
 
-TEST_F(CliVerifyTest, ImagesAreReadBackThroughTheirDecompressorOnRequest) {
-  for (const char* name : {"out.dsk", "out.dsk.gz", "out.dsk.bz2", "out.dsk.zz", "out.dsk.zst", "out.dsk.xz"}) {
-    SCOPED_TRACE(name);
-    const CliRun run = Run({"--verify", "source.dsk", name});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_TRUE(run.OutHasLine("Verified: 3.00 MB, no differences"));
-  }
+// One test per image form. The parameter is what follows ".dsk" in the image's name: nothing for
+// a raw image.
+class CliVerifyImageTest : public CliVerifyTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string ImageFormName(const ::testing::TestParamInfo<std::string>& form) {
+  return form.param.empty() ? "raw" : form.param.substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CliVerifyImageTest, ::testing::Values("", ".gz", ".bz2", ".zz", ".zst", ".xz"),
+                         ImageFormName);
+
+TEST_P(CliVerifyImageTest, IsReadBackThroughItsDecompressorOnRequest) {
+  const std::string name = "out.dsk" + GetParam();
+  const CliRun run = Run({"--verify", "source.dsk", name});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_TRUE(run.OutHasLine("Verified: 3.00 MB, no differences")) << run.Out;
+
   // Images are not read back unless asked.
-  const CliRun plain = Run({"-y", "source.dsk", "out.dsk.gz"});
+  const CliRun plain = Run({"-y", "source.dsk", name});
   EXPECT_EQ(plain.ExitStatus, 0) << plain.Err;
   EXPECT_FALSE(HasLineStarting(plain, "Verif"));
 }
@@ -128,13 +142,20 @@
   std::vector<std::string> Findings;
 };
 
-TEST_F(CliVerifyDiskTest, UnsoundDisksFailVerificationWithExit5) {
-  VELBROOK_SKIP_UNLESS_FAULTY_DISKS();
+// How a failed test shows its parameter.
+void PrintTo(const UnsoundDisk& disk, std::ostream* out) { *out << disk.What; }
+
+// Test names take no spaces.
+std::string UnsoundDiskName(const ::testing::TestParamInfo<UnsoundDisk>& disk) {
+  std::string name = disk.param.What;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<UnsoundDisk> UnsoundDisks() {
   // 6 MiB onto a card that claims 8 MiB and stores 2: block 0 is written last and reads back
   // right, blocks 1 to 4 read back as later blocks, block 5 as itself.
-  const test::Bytes image = test::patternBytes(32, 6 * MiB);
-  test::writeFile(Dir / "image.dsk", image);
-  const UnsoundDisk disks[] = {
+  return {
       {"counterfeit card", 2 * MiB, {}, {},
        {"Verify failed: 4 blocks differ, the first at offset 1048576",
         "The disk returns at offset 2097152 what was written at offset 0: it stores about 2.00 MB, not the 8.00 MB "
@@ -146,30 +167,44 @@
        {"Verify failed: could not read the disk back at offset 3145728: Input/output error",
         "Verify failed: 1 block differs, the first at offset 3145728"}},
   };
-  for (const UnsoundDisk& unsound : disks) {
-    SCOPED_TRACE(unsound.What);
-    for (const bool verify : {true, false}) {
-      test::writeFile(Dir / "backing.img", test::Bytes(8 * MiB, 0));
-      test::FaultyDiskOptions options;
-      options.storedSize = unsound.StoredSize;
-      options.flippedReads = unsound.FlippedReads;
-      options.badReads = unsound.BadReads;
-      test::FaultyDisk disk(Dir / "backing.img", options);
-      test::UniqueFd holder = test::UniqueFd::open(disk.devicePath(), O_RDONLY);
-
-      const CliRun run = Run({verify ? "--verify" : "--no-verify", "image.dsk", disk.devicePath().string()});
-      if (!verify) {
-        // Without reading back, the job looks like a success.
-        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-        continue;
-      }
-      EXPECT_EQ(run.ExitStatus, 5) << run.Err;
-      for (const std::string& finding : unsound.Findings) EXPECT_TRUE(run.OutHasLine(finding)) << run.Out;
-      EXPECT_FALSE(HasLineStarting(run, "Verified"));
-      // The cached pages hold every byte as written, yet verification did not pass.
-      EXPECT_EQ(test::readRange(disk.devicePath(), 0, image.size()), image);
-    }
-  }
+}
+
+class CliVerifyUnsoundDiskTest : public CliVerifyTest, public ::testing::WithParamInterface<UnsoundDisk> {
+ protected:
+  void SetUp() override {
+    VELBROOK_SKIP_UNLESS_FAULTY_DISKS();
+    CliVerifyTest::SetUp();
+    test::writeFile(Dir / "image.dsk", Image);
+    test::writeFile(Dir / "backing.img", test::Bytes(8 * MiB, 0));
+    test::FaultyDiskOptions options;
+    options.storedSize = GetParam().StoredSize;
+    options.flippedReads = GetParam().FlippedReads;
+    options.badReads = GetParam().BadReads;
+    Disk.emplace(Dir / "backing.img", options);
+    Holder = test::UniqueFd::open(Disk->devicePath(), O_RDONLY);
+  }
+
+  const test::Bytes Image = test::patternBytes(32, 6 * MiB);
+  std::optional<test::FaultyDisk> Disk;
+  test::UniqueFd Holder;  // after Disk, so that it is closed before the device is detached
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, CliVerifyUnsoundDiskTest, ::testing::ValuesIn(UnsoundDisks()), UnsoundDiskName);
+
+TEST_P(CliVerifyUnsoundDiskTest, FailsVerificationWithExit5) {
+  const CliRun run = Run({"--verify", "image.dsk", Disk->devicePath().string()});
+  EXPECT_EQ(run.ExitStatus, 5) << run.Err;
+  for (const std::string& finding : GetParam().Findings) EXPECT_TRUE(run.OutHasLine(finding)) << run.Out;
+  EXPECT_FALSE(HasLineStarting(run, "Verified"));
+  // The cached pages hold every byte as written, yet verification did not pass.
+  EXPECT_EQ(test::readRange(Disk->devicePath(), 0, Image.size()), Image);
+}
+
+TEST_P(CliVerifyUnsoundDiskTest, LooksLikeASuccessWithoutReadingBack) {
+  const CliRun run = Run({"--no-verify", "image.dsk", Disk->devicePath().string()});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  // Neither "Verified" nor "Verify failed": the log claims nothing about the disk.
+  EXPECT_FALSE(HasLineStarting(run, "Verif")) << run.Out;
 }
 
 }  // namespace
